Nothing in the file list tests checks what happens when the panel is asked to select a name it does not list. Cover that the request is refused and leaves no file selected, and that a listed file reports its name and full path, so later commands cannot act on a stale file.

The test just before `openRequests_data()` ends by comparing `selectedFile()` with "b.syx", so it covers a selection that exists and survives a refresh. The opposite outcome needs its own check. The `FileListPanel` header promises that `selectFile` returns false and leaves nothing selected when the name is not listed, and that `selectedFile()` and `selectedPath()` are empty when nothing is selected. If a refused name left the earlier file selected, a later open or delete would probably act on the wrong file.

I want a separate test function, because the neighbouring one is about readings that find the same files, and a failure there should not be confused with a failure to refuse a name. A data table would need a second function and column setup for only two names, so a short loop is enough. The panel does not need to be shown, since no mouse position or item geometry is involved.

Two kinds of unlisted name matter. "note.txt" exists in the folder but is not a .syx file, so checking only that the file exists would wrongly accept it. "gone.syx" has the right extension but no file behind it, so checking only the extension would wrongly accept it. Before each request the test selects "a.syx" again; otherwise the second pass would start with nothing selected and could not show that a refused name clears the selection. I leave out names that differ from a listed one only in case, because the header does not spell out that case.

For a listed name, selecting "b.syx" must return true, with `selectedFile()` giving "b.syx" and `selectedPath()` giving the temporary folder's path joined with "b.syx". With "a.syx" selected, `selectFile` on "note.txt" must return false and both getters must then be empty. Today a panel that returned false but kept "a.syx" selected would not be caught by the neighbouring test; with the new one, the comparison of `selectedFile()` with an empty string fails. The new function also needs its declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -87,6 +87,7 @@
 
     void listsSyxFilesInOrder();
     void nothingChangesWhenTheFilesAreTheSame();
+    void selectsOnlyListedFiles();
     void openRequests_data();
     void openRequests();
     void importOnlyWhileAllowed();
@@ -211,6 +212,27 @@
     QCOMPARE(resets.size(), 1);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(r.panel.selectedFile(), QStringLiteral("b.syx"));
+}
+
+void TestFileList::selectsOnlyListedFiles()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"a.syx", "b.syx", "note.txt"})
+        QVERIFY(touch(dir.filePath(QLatin1String(name))));
+    Rig r;
+    r.moveTo(dir.path());
+    QVERIFY(r.panel.selectFile(QStringLiteral("b.syx")));
+    QCOMPARE(r.panel.selectedFile(), QStringLiteral("b.syx"));
+    QCOMPARE(r.panel.selectedPath(), dir.filePath(QStringLiteral("b.syx")));
+
+    // note.txt is in the folder but not listed, gone.syx is not there at all. A listed file is
+    // selected before each, to show that a refused name clears the selection.
+    for (const QString &name : {QStringLiteral("note.txt"), QStringLiteral("gone.syx")}) {
+        QVERIFY(r.panel.selectFile(QStringLiteral("a.syx")));
+        QVERIFY2(!r.panel.selectFile(name), qPrintable(name));
+        QCOMPARE(r.panel.selectedFile(), QString());
+        QCOMPARE(r.panel.selectedPath(), QString());
+    }
 }
 
 void TestFileList::openRequests_data()
